Reading a piece of a text costs more than it needs to, and the rule for cutting at a separator is written out separately for commas, line feeds and version dots. Asking for the last few lines splits the whole text first, the heading and MCP table readers build a full line list just to filter it, and tag collection keeps cutting after its limit is reached. Please have one shared cutting rule, and have these functions do only the work their result needs. Every result must stay exactly as it is today, including carriage returns and blank pieces.

The functions here share one basic operation: find a separator, take what stands before it, move past it, and treat the text behind the last separator as a final piece. Today that operation is written three times. `for_each_comma_piece`, `collect_line_refs` and `parse_version_parts` each carry their own `start` and `end` positions and the same conditional `substr` length for the case where `find` returns `npos`. A reader has to compare the three loops to learn that they cut alike.

The loops also decide who controls the reading. `for_each_comma_piece` pushes every piece into a callback, so a caller cannot say that it has enough. `collect_line_refs` returns a finished vector, so a caller that wants to look at one line at a time still pays for a list of all of them. Both shapes lead to work whose outcome is thrown away.

The clearest case is `take_lines`. It calls `collect_line_refs` on the whole text and then walks the vector backwards until it has `count` lines. The code in `src/commands/connect/registration.cpp` asks for `kExcerptLines` lines and turns them round with `reverse_list`, which looks like an excerpt from the end of a longer text, probably a log. The cost grows with the full text although the answer depends only on its end.

`collect_tags` has a milder form of the problem. Its `keep` callback checks `result.size() < kMaxTags` first, so nothing wrong is stored, but every later piece is still found and trimmed before the callback refuses it. `collect_mcp_server_section_names` and `collect_markdown_headings` loop over a temporary vector of all lines and keep only a few of them, and `collect_lines` builds a vector of views only to copy it into a vector of strings.

I want the caller to pull pieces instead of receiving them. The base is `cut_piece`, which takes the first piece off a `rest` held in a `std::optional<std::string_view>` and leaves what follows. The optional matters because an empty rest and no rest mean different things: after "a," there is still one empty piece to come, while after "a" there is none. With a plain view both states would look the same, and telling them apart would need a second flag.

On top of it sit `next_comma_piece`, which trims and skips blank pieces, and `next_line`, which applies the line rules. A caller stops simply by not asking again. I considered keeping the callback and letting it return `bool` to end the loop, but then the callers that always read to the end would have to return a constant `true`, and the version reader would still want raw, untrimmed pieces. Pulling serves all of them without that noise.

The line rules need care, because they differ from those for commas. An empty text has no lines, and a final line feed does not start another one. Both cases come down to the same state, a rest that is present but empty, so `next_line` returns nothing when `rest` is missing or empty. An empty line in the middle is safe, because the rest at that point still begins with its line feed and is therefore not empty.

The carriage return is the other subtle point. It is dropped only when the line is ended by a line feed, and it stays as content on an unfinished last line. `cut_piece` therefore returns a `Piece` that records in `closed` whether a separator followed, and `line_text` uses that flag. For "a\r\nb\r" the present loop gives "a" and "b\r". With `next_line`, the first piece is "a\r" and closed, so it becomes "a", while the second is "b\r" and not closed, so it stays as it is.

`take_lines` cannot use `next_line`, since it has to run the other way, but it can share `line_text` so that the carriage return rule is still stated once. It leaves out a final line feed, remembers that the last line was closed, and then uses `rfind` to take one line per turn. Every line before the last is closed by definition, so `closed` becomes true after the first turn. The loop ends when no line feed is left or `count` lines have been taken.

Take "one\ntwo\r\nthree\n" with a `count` of 2. Today the vector first holds "one", "two" and "three", and the backward walk picks "three" and then "two". In the new form the walk starts from "one\ntwo\r\nthree", finds the line feed at index 8 and takes "three". It then finds the one at index 3, takes "two\r", and strips the carriage return because that line is closed. The result is again "three" and "two", and "one" is never turned into a line.

The small inputs of `take_lines` deserve a check as well. An empty text must give an empty list, so the loop is entered only when the text is not empty. A text of just "\n" has one empty line in the present code. In the new form the rest is empty, `rfind` finds nothing, and one empty view is pushed before the loop ends. A `count` of 0 gives nothing, and a `count` above the number of lines gives them all, as today.

In `collect_tags` the limit moves into the loop condition. The repeat test still compares whole trimmed pieces, and the first 80 characters are still what gets stored, so the same tags come out in the same order. If the --tag values already supply 20 different pieces, the loop for `tags_csv` ends before its first cut. Fewer than 20 pieces are read to the end just as before. The version loop takes its parts from `cut_piece` and keeps its digit and overflow handling, so "1.x.3" still gives 1 and 3.

Lifetimes do not change. Every view still points into the text that the caller passed, because `rest` is only a view that gets shorter and never owns anything. `collect_line_refs` keeps its signature and result, which matters because `src/ai_tools/ai_tools.cpp` and the reference layout support for the tests call it directly. The comment at the top of the code names the two present splitters, so it has to describe the new arrangement instead.

Since no result may differ, the tests should pin down equality at the edges. The most useful one compares `take_lines` with the reversed output of `collect_line_refs` for the empty text, "\n", "a\n\nb\n", "a\r\nb\r" and a text without any line feed, with counts of 0, 1 and more than there are lines. Beside that, I would check that a comma list ending in a comma gives no blank piece, that the tag limit holds across both sources, and that a version text ending in a dot gives the same numbers as one without it.

@@ -1,7 +1,8 @@
 /*
- * Cuts local texts into lists. Two splitters carry most of the work: `for_each_comma_piece` feeds
- * the tag, label and option lists, and `collect_line_refs` feeds the line, heading and TOML table
- * readers, which then filter what it yields. Functions that return `std::string_view` point into
+ * Cuts local texts into lists. `cut_piece` holds the one rule for cutting at a separator, and the
+ * callers pull from it piece by piece: `next_comma_piece` serves the tag, label and option lists,
+ * and `next_line` serves the line, heading and TOML table readers. Only `take_lines` reads from the
+ * end of its text. Functions that return `std::string_view` point into
  * the caller's text, so that text must outlive the result; the others copy. No state is kept
  * between calls, and malformed pieces are skipped rather than reported.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "core/output/unicode_text.h"
@@ -16,25 +18,53 @@
 namespace tolv {
 namespace {
 
-// Hands `visit` each trimmed piece that is not blank, in text order, so " a, ,b" gives "a" and
-// then "b". The pieces are views into `text`.
-template <class Visit>
-void for_each_comma_piece(std::string_view text, Visit visit) {
-    std::size_t start = 0;
-    while (true) {
-        const auto end = text.find(',', start);
-        const auto piece =
-            trim_white_space(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+// One piece of a text without its separator. `closed` tells whether a separator followed it.
+struct Piece {
+    std::string_view text;
+    bool closed;
+};
+
+// Cuts the first piece off `rest`, which must hold a text. Afterwards `rest` holds what follows the
+// separator, or nothing once the last piece is out. An empty rest is still one piece, so "a," gives
+// "a" and then "".
+Piece cut_piece(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const auto end = text.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return Piece{text, false};
+    }
+    rest = text.substr(end + 1);
+    return Piece{text.substr(0, end), true};
+}
+
+// The next trimmed piece that is not blank, so " a, ,b" gives "a", then "b", then nothing.
+std::optional<std::string_view> next_comma_piece(std::optional<std::string_view>& rest) {
+    while (rest) {
+        const auto piece = trim_white_space(cut_piece(rest, ',').text);
         if (!piece.empty()) {
-            visit(piece);
-        }
-        // The test comes after the visit, so the piece behind the last comma, or a text with no
-        // comma at all, is still handed over.
-        if (end == std::string_view::npos) {
-            return;
-        }
-        start = end + 1;
-    }
+            return piece;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only a carriage return that belongs to a line ending goes; one at the end of an unfinished last
+// line is kept as content.
+std::string_view line_text(Piece line) {
+    if (line.closed && line.text.ends_with('\r')) {
+        line.text.remove_suffix(1);
+    }
+    return line.text;
+}
+
+// The next line. An empty text has none, and a final line feed does not start another. Empty lines
+// in between stay: "a\n\nb\n" gives "a", "" and "b".
+std::optional<std::string_view> next_line(std::optional<std::string_view>& rest) {
+    if (!rest || rest->empty()) {
+        return std::nullopt;
+    }
+    return line_text(cut_piece(rest, '\n'));
 }
 
 }  // namespace
@@ -52,38 +82,37 @@
 
 std::vector<std::string_view> collect_line_refs(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // An empty text never enters the loop and has no lines, and a text ending in a line feed stops
-    // here. Empty lines in between stay: "a\n\nb\n" gives "a", "" and "b".
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Only a carriage return that belongs to a line ending goes; one at the end of an
-        // unfinished last line is kept as content.
-        if (end != std::string_view::npos && line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
+    std::optional<std::string_view> rest = text;
+    while (const auto line = next_line(rest)) {
+        lines.push_back(*line);
     }
     return lines;
 }
 
 std::vector<std::string> collect_lines(std::string_view text) {
-    const auto refs = collect_line_refs(text);
-    return std::vector<std::string>(refs.begin(), refs.end());
+    std::vector<std::string> lines;
+    std::optional<std::string_view> rest = text;
+    while (const auto line = next_line(rest)) {
+        lines.emplace_back(*line);
+    }
+    return lines;
 }
 
 std::vector<std::string_view> take_lines(std::string_view text, std::size_t count) {
-    auto lines = collect_line_refs(text);
     std::vector<std::string_view> last;
-    // Walks from the end, so a `count` above the number of lines gives them all and 0 gives none.
-    for (auto line = lines.rbegin(); line != lines.rend() && last.size() < count; ++line) {
-        last.push_back(*line);
+    // A final line feed closes the last line and starts no other, so the walk begins before it.
+    bool closed = text.ends_with('\n');
+    auto rest = text.substr(0, text.size() - (closed ? 1 : 0));
+    bool more = !text.empty();
+    // Walks from the end and leaves the lines before the wanted ones unread. A `count` above the
+    // number of lines gives them all and 0 gives none.
+    while (more && last.size() < count) {
+        const auto feed = rest.rfind('\n');
+        more = feed != std::string_view::npos;
+        last.push_back(line_text(Piece{rest.substr(more ? feed + 1 : 0), closed}));
+        rest = rest.substr(0, more ? feed : 0);
+        // Every line before the last one ends in the line feed just found.
+        closed = true;
     }
     return last;
 }
@@ -94,7 +123,10 @@
 
 std::vector<std::string> split_comma_list(std::string_view text) {
     std::vector<std::string> pieces;
-    for_each_comma_piece(text, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    std::optional<std::string_view> rest = text;
+    while (const auto piece = next_comma_piece(rest)) {
+        pieces.emplace_back(*piece);
+    }
     return pieces;
 }
 
@@ -142,20 +174,27 @@
     // characters both stay (as the same text).
     std::vector<std::string_view> seen;
     std::vector<std::string> result;
-    // Both sources go through this one test, so the limit and the repeat check span them together.
+    // Both sources go through this one loop, so the limit and the repeat check span them together.
     // The views in `seen` point into the arguments, which outlive the call. Once the list is full,
-    // later pieces are passed over.
-    const auto keep = [&](std::string_view piece) {
-        if (result.size() < kMaxTags && std::find(seen.begin(), seen.end(), piece) == seen.end()) {
-            seen.push_back(piece);
-            result.emplace_back(first_chars(piece, kMaxTagChars));
+    // no further piece is cut.
+    const auto take_from = [&](std::string_view text) {
+        std::optional<std::string_view> rest = text;
+        while (result.size() < kMaxTags) {
+            const auto piece = next_comma_piece(rest);
+            if (!piece) {
+                return;
+            }
+            if (std::find(seen.begin(), seen.end(), *piece) == seen.end()) {
+                seen.push_back(*piece);
+                result.emplace_back(first_chars(*piece, kMaxTagChars));
+            }
         }
     };
     for (const auto& tag : tags) {
-        for_each_comma_piece(tag, keep);
+        take_from(tag);
     }
     if (tags_csv) {
-        for_each_comma_piece(*tags_csv, keep);
+        take_from(*tags_csv);
     }
     return result;
 }
@@ -167,7 +206,10 @@
                                                  std::span<const std::string> lists) {
     std::vector<std::string_view> labels(literal.begin(), literal.end());
     for (const auto& list : lists) {
-        for_each_comma_piece(list, [&](std::string_view piece) { labels.push_back(piece); });
+        std::optional<std::string_view> rest = list;
+        while (const auto piece = next_comma_piece(rest)) {
+            labels.push_back(*piece);
+        }
     }
     return labels;
 }
@@ -175,8 +217,9 @@
 std::vector<std::string> collect_mcp_server_section_names(std::string_view toml_text) {
     constexpr std::string_view kPrefix = "[mcp_servers.";
     std::vector<std::string> names;
-    for (const auto line : collect_line_refs(toml_text)) {
-        const auto trimmed = trim_white_space(line);
+    std::optional<std::string_view> rest = toml_text;
+    while (const auto line = next_line(rest)) {
+        const auto trimmed = trim_white_space(*line);
         // The size test rules out a bare prefix before the name is cut out. An array-of-tables
         // header starts with "[[" and so fails the prefix test.
         if (trimmed.size() <= kPrefix.size() || !trimmed.starts_with(kPrefix) || !trimmed.ends_with(']')) {
@@ -201,9 +244,10 @@
 
 std::vector<std::string> collect_markdown_headings(std::string_view markdown) {
     std::vector<std::string> headings;
-    for (const auto line : collect_line_refs(markdown)) {
-        if (markdown_heading_level(line).is_heading) {
-            headings.emplace_back(trim_white_space(line));
+    std::optional<std::string_view> rest = markdown;
+    while (const auto line = next_line(rest)) {
+        if (markdown_heading_level(*line).is_heading) {
+            headings.emplace_back(trim_white_space(*line));
         }
     }
     return headings;
@@ -211,10 +255,9 @@
 
 std::vector<std::uint64_t> parse_version_parts(std::string_view version) {
     std::vector<std::uint64_t> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto end = version.find('.', start);
-        const auto part = version.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    std::optional<std::string_view> rest = version;
+    while (rest) {
+        const auto part = cut_piece(rest, '.').text;
         std::uint64_t value = 0;
         std::size_t digits = 0;
         bool overflow = false;
@@ -233,11 +276,8 @@
         if (digits > 0 && !overflow) {
             parts.push_back(value);
         }
-        if (end == std::string_view::npos) {
-            return parts;
-        }
-        start = end + 1;
-    }
+    }
+    return parts;
 }
 
 }  // namespace tolv
